`Renderer::IsVisible()` ignores each camera's `layerMask`. A renderer counts as visible as soon as an enabled camera's view reaches its bounds, even if that camera is set not to draw the layer its object is on. Game code that waits for something to leave the screen can therefore keep waiting for an object that no camera draws. Please make visibility respect the layer mask: an enabled camera should count only if it draws the layer of the renderer's object and can see its bounds. Results must stay as they are for cameras that draw every layer.

`IsVisible()` first requires `IsDrawn()`, then computes the world bounds, then walks the cameras of the loaded render worlds. For each camera it asks two things: whether `enabled` is set and whether `CanSee(bounds)` holds. Neither question concerns layers. `CanSee` receives only a `Bounds`, so it has no way to know which layer the renderer's object is on. `Camera` does have a `layerMask`, where a set bit n means that objects on layer n are drawn, so the visibility answer leaves out something the camera itself defines.

The gap matters because callers use the answer to make decisions. The title UI, for instance, loops for as long as a body's `IsVisible()` is true. If the only camera facing that body has its layer masked out, the loop's condition stays true although that camera draws nothing of the body. A masked camera therefore has to be treated like a disabled one, for this renderer only.

Take an object on layer 5 whose box lies in front of a single enabled camera with `layerMask` 0xFFFFFFDF, which is every bit except bit 5. Today `enabled` is true and `CanSee` is true, so the result is true. With the mask considered, the layer's bit is 0x20, and 0xFFFFFFDF & 0x20 is 0, so the camera is passed over and the result is false. If the same camera has the default mask 0xFFFFFFFF, the intersection is 0x20, which is not zero, so `CanSee` decides exactly as it does now.

I keep the test in this file rather than moving it into `CanSee`. That function answers a purely geometric question about a box, and giving it a layer would change its signature and its meaning for any other caller. Filtering by layer in `IsDrawn()` would also be wrong, because that function says whether the renderer is enabled and listed, independently of any particular camera. The mask belongs to a pair of one camera and one renderer, and `IsVisible()` is where the two meet.

Adding a third condition inside the nested loops would work, but the line would then mix three separate reasons to reject a camera. I prefer small file-local helpers: one turns a layer into its mask bit, one judges a single camera, and one goes through the cameras of a single world. `IsVisible()` then only gathers the layer bit and the bounds and asks each loaded world. The helpers sit in an unnamed namespace, so the class declaration stays as it is. Within the camera check, `enabled` and the mask come before `CanSee`, so the view test is skipped for a camera that could not draw the renderer anyway.

Reading the layer needs the owning object. The early return on `IsDrawn()` comes first, and a renderer is listed only while its object is active in a scene, so `Object()` is safe to dereference at that point. `WorldBounds()` relies on the object in the same way through its transform. Layers are documented as 0 to 31, so shifting an unsigned 32-bit one covers the whole range: layer 31 gives 0x80000000 without touching a sign bit. I do not add a range check here, since keeping a layer valid is probably the job of `SetLayer`.

Several cameras need no special rule. One camera that draws the layer and sees the box is enough, even if another camera masks the layer out. The reverse also holds: two cameras that each meet only one of the two conditions do not add up to a visible renderer, because both conditions are tested on the same camera. A `layerMask` of 0 makes a camera count for no renderer at all. The fallback to the renderer's own scene, and the skipping of a missing world, carry on as before.

A test should put a renderer in front of one camera, clear its layer's bit and expect false, then restore the bit and expect true. A second case should add a camera that draws the layer but faces away, next to a masked camera that faces the box, and expect false. Turning the second camera towards the box should then give true. The existing expectation that no enabled camera means not visible still has to hold. Any existing test that sets a restrictive mask and also calls `IsVisible()` should be checked, though I expect the default mask to be the usual case.

@@ -2,11 +2,13 @@
  * Resolves what a renderer looks like, slot by slot, and whether a camera sees it. The Slot
  * methods share one order of lookup: the property block first, for slot 0 only, then the slot's
  * material, then a default. SlotLook gathers their results into a triangle template, while attach,
- * detach and activity changes are passed to listing.
+ * detach and activity changes are passed to listing. A camera sees a renderer only when its
+ * layerMask includes the layer of the renderer's object and its view reaches the bounds.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,31 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The bit that stands for a layer in Camera::layerMask. Layers run from 0 to 31.
+std::uint32_t LayerBit(int layer) {
+    return std::uint32_t{1} << layer;
+}
+
+// Both conditions must hold for the same camera: it draws the layer, and its view reaches the box.
+// The view is tested last because it costs the most.
+bool CameraSees(const Camera& camera, std::uint32_t layerBit, const Bounds& bounds) {
+    if (!camera.enabled) return false;
+    if ((camera.layerMask & layerBit) == 0) return false;
+    return camera.CanSee(bounds);
+}
+
+// One camera that sees the box is enough.
+bool AnyCameraSees(const RenderWorld& world, std::uint32_t layerBit, const Bounds& bounds) {
+    for (const Camera* camera : world.Cameras()) {
+        if (CameraSees(*camera, layerBit, bounds)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Materials are shared with the source, not duplicated, while the property block is copied. The
 // listing is left out because it belongs to the source's own attachment.
@@ -42,14 +69,13 @@
 
 bool Renderer::IsVisible() const {
     if (!IsDrawn()) return false;
+    // A drawn renderer is listed, so it is attached to an object whose layer can be read.
+    const std::uint32_t layerBit = LayerBit(Object().Layer());
     const Bounds bounds = WorldBounds();
     // The renderer's own scene is the fallback, so visibility also works for a scene the engine
-    // does not run. One enabled camera that sees the box is enough.
-    for (RenderWorld* world : RenderWorld::Loaded(listing.GetScene())) {
-        if (world == nullptr) continue;
-        for (const Camera* camera : world->Cameras()) {
-            if (camera->enabled && camera->CanSee(bounds)) return true;
-        }
+    // does not run.
+    for (const RenderWorld* world : RenderWorld::Loaded(listing.GetScene())) {
+        if (world != nullptr && AnyCameraSees(*world, layerBit, bounds)) return true;
     }
     return false;
 }
